Every failed read through a LimitedCursor ends with the same "unexpected end of data", whether the cursor's limit is used up or the bytes beneath it have run out. These are different decoder mistakes, and the text does not separate them. Building with ZARN_LIMITED_CURSOR_DETAIL defined should make the message also name the read, the bytes wanted and available, the limit, and what cut the read short. Without it the text must stay exactly as it is. In both builds, a limited advance that asks for too much should be refused before the underlying cursor is touched, as the other limited reads already are.

A LimitedCursor has two reasons to refuse a read. Either its own limit_ is smaller than the request, or the cursor it wraps has fewer bytes left than the limit allows. Both reasons end in core::fatal(kUnexpectedEnd), so the text is "unexpected end of data" in either case. Someone who sees that text cannot tell whether a length was too small for the content or whether the payload had not fully arrived.

This matters because such a fatal is a programming error and not an ordinary result. Decoders are expected to compare against remaining() before they read, and the Python layer turns a fatal into its panic exception. When one does escape, the message is probably the main clue that a developer has. At that moment the cursor knows the request, the limit and the available count, but it passes none of them on.

The four limited reads also differ in what they check. get_u8, copy_to_slice and copy_to_bytes compare with remaining(), which takes the wrapped cursor into account. LimitedCursor::advance compares n with limit_ alone, and its comment says that the underlying cursor checks its own. An advance that fits the limit but not the data is therefore forwarded first and refused somewhere below, where the limit is not known.

A concrete case is a limit of 10 over a base cursor with 4 bytes left, followed by advance(6). Today 6 > 10 is false, so the call goes to base_->advance(6), which has to raise the fatal itself. The base cursor probably steps over the 4 bytes before it notices the shortage, although that still has to be checked. In any case, the LimitedCursor has no chance to say that its limit was 10 and that the data ended early.

With the new check, the same call computes left as 4, finds that 6 is greater, and stops before it forwards anything. A default build still says "unexpected end of data". A build with the option says "unexpected end of data: LimitedCursor::advance wanted 6, had 4, limit 10, cut by the end of the chain". That sentence points straight at missing input and away from a wrong limit.

The opposite case is a limit of 3 over 8 available bytes and copy_to_bytes(5). The present lines refuse it with the plain text, the same words as in the previous case. The detailed text becomes "unexpected end of data: LimitedCursor::copy_to_bytes wanted 5, had 3, limit 3, cut by its own limit". Here the reader should look at the code that chose the limit or the length, because the bytes themselves are present.

I keep the detail behind a build-time macro and do not change the text for everyone. The documented contract of the chain is the exact fatal "unexpected end of data", and that text travels further through the Python layer. Tests or callers may compare it literally. With ZARN_LIMITED_CURSOR_DETAIL undefined, limited_shortfall passes on the kUnexpectedEnd text with nothing appended. With it defined, the message still begins with the same words, so a search for them keeps working.

The macro only sets the constant kLimitedDetail, and the helper tests that constant in an ordinary if. Wrapping the message code itself in a preprocessor block would also work, but then default builds would never compile it, and it could break unnoticed. This way both configurations parse and type-check the same lines. The constant also keeps the parameters in use, so a default build has no reason to warn about them.

The cause can be derived from values that the cursor already has. If left equals limit, the cursor's own limit is what stops the read. If left is smaller, the shortage lies beneath: in the enclosing LimitedCursor when outer_ is set, and at the end of the chain when it is not. When the limit and the data run out at the same byte, the helper names the limit, because a longer input alone would not let that read succeed.

Nesting deserves its own wording. Suppose the base has 20 bytes, the outer cursor has a limit of 4 and the inner one has a limit of 9. An inner advance(5) passes today's check, since 5 is within 9, and is forwarded to the outer cursor. Under the new check the inner cursor sees 4 bytes left and reports "cut by the enclosing cursor, limit 4". If the count had is below even that enclosing limit, the reader knows that the shortage lies further out.

Checking remaining() in advance is useful without the option too. A refused call then leaves the underlying cursor untouched in both builds, which is how the other three reads behave. I could limit the wider check to detailed builds, but then the state after a caught fatal would depend on a diagnostic switch. Requests that fit are forwarded as before, and requests that do not fit are fatal in either version. Only the point of refusal moves.

Each read stores remaining() in a local left before the comparison. That avoids calling it a second time for the message, and it guarantees that the number reported is the number that was compared. get_u8 reports a wanted count of 1. copy_to_bytes reports under its own name, because it checks before it calls copy_to_slice. A zero-length request still passes, since zero never exceeds left, even when the limit is 0.

I leave the plain BufferChainCursor reads alone. They have no limit, so their shortage has a single cause, and the existing text already describes it. A general report for every read in the chain would be broader than the confusion I want to remove. The two comments that describe the old behaviour do need correcting: the one at the top, which says that a LimitedCursor checks its own limit, and the one in LimitedCursor::advance.

Tests for the default build should pin the exact text for all four limited reads, and should check that the base position is unchanged after advance(6) on a limit of 10 over 4 bytes. A build with the option should cover the three causes: the own limit, an enclosing cursor and the end of the chain. The tie, where limit and data are equal, deserves a case as well, because it fixes which cause wins. A successful nested advance should still lower both limits.

@@ -2,9 +2,12 @@
  * Bytes are kept as a deque of shared chunks plus a running total, and the chain is consumed only
  * from the front by advance. A BufferChainCursor reads without consuming: it holds a chunk index,
  * an offset in that chunk and a count of bytes read, and remaining() is the chain's length minus
- * that count. A LimitedCursor wraps either such a cursor or another LimitedCursor. It checks its
- * own limit, forwards the read, and then lowers the limit. Every shortfall stops with one fatal
- * message.
+ * that count. A LimitedCursor wraps either such a cursor or another LimitedCursor. It checks the
+ * read against its own limit and against what the wrapped cursor still has, forwards the read, and
+ * then lowers the limit. Every shortfall stops with one fatal message.
+ *
+ * Build option: with ZARN_LIMITED_CURSOR_DETAIL defined, a shortfall in a LimitedCursor appends to
+ * that message which read failed, the byte counts, the limit, and what cut the read short.
  */
 #include "zarn/common/buffer_chain.hpp"
 
@@ -12,11 +15,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zarn {
 
 namespace {
 constexpr const char* kUnexpectedEnd = "unexpected end of data";
+
+// A constant rather than #ifdef blocks in the code below, so that every build compiles the detail.
+#ifdef ZARN_LIMITED_CURSOR_DETAIL
+constexpr bool kLimitedDetail = true;
+#else
+constexpr bool kLimitedDetail = false;
+#endif
+
+// Ends a limited read that asked for `wanted` bytes when only `left` could be read. `outer` is the
+// enclosing limited cursor, or null when the cursor reads the chain directly.
+[[noreturn]] void limited_shortfall(const char* read, std::size_t wanted, std::size_t left,
+                                    std::size_t limit, const LimitedCursor* outer) {
+    std::string message = kUnexpectedEnd;
+    if (kLimitedDetail) {
+        message += ": LimitedCursor::";
+        message += read;
+        message += " wanted " + std::to_string(wanted);
+        message += ", had " + std::to_string(left);
+        message += ", limit " + std::to_string(limit);
+        // `left` is the smaller of the limit and what lies beneath it. When both are equal the
+        // limit is named, because more data alone would not let the read succeed.
+        if (left == limit) {
+            message += ", cut by its own limit";
+        } else if (outer) {
+            // A count below this limit too means that the shortage lies further out.
+            message += ", cut by the enclosing cursor, limit " + std::to_string(outer->limit());
+        } else {
+            message += ", cut by the end of the chain";
+        }
+    }
+    core::fatal(std::move(message));
+}
 }
 
 void BufferChain::push_chunk(SharedBytes chunk) {
@@ -134,8 +171,10 @@
 }
 
 void LimitedCursor::advance(std::size_t n) {
-    // Only this limit is checked here; the underlying cursor checks its own.
-    if (n > limit_) core::fatal(kUnexpectedEnd);
+    // The limit and everything beneath it are checked before the call is forwarded, so a refused
+    // advance moves no cursor. Example: a limit of 10 over 4 bytes left refuses advance(6) here.
+    const std::size_t left = remaining();
+    if (n > left) limited_shortfall("advance", n, left, limit_, outer_);
     if (outer_) {
         outer_->advance(n);
     } else {
@@ -147,14 +186,16 @@
 }
 
 std::uint8_t LimitedCursor::get_u8() {
-    if (remaining() == 0) core::fatal(kUnexpectedEnd);
+    const std::size_t left = remaining();
+    if (left == 0) limited_shortfall("get_u8", 1, left, limit_, outer_);
     const std::uint8_t b = outer_ ? outer_->get_u8() : base_->get_u8();
     limit_ -= 1;
     return b;
 }
 
 void LimitedCursor::copy_to_slice(std::span<std::uint8_t> out) {
-    if (out.size() > remaining()) core::fatal(kUnexpectedEnd);
+    const std::size_t left = remaining();
+    if (out.size() > left) limited_shortfall("copy_to_slice", out.size(), left, limit_, outer_);
     if (outer_) {
         outer_->copy_to_slice(out);
     } else {
@@ -164,7 +205,9 @@
 }
 
 std::vector<std::uint8_t> LimitedCursor::copy_to_bytes(std::size_t n) {
-    if (n > remaining()) core::fatal(kUnexpectedEnd);
+    // Checked here as well as in copy_to_slice, so nothing is allocated for a refused read.
+    const std::size_t left = remaining();
+    if (n > left) limited_shortfall("copy_to_bytes", n, left, limit_, outer_);
     std::vector<std::uint8_t> out(n);
     if (n > 0) copy_to_slice(out);
     return out;
